Help and information pages lose much of their paragraph layout when the RTF reader loads them. Right-aligned and justified paragraphs come out flush left, and the right indent, the space before and after a paragraph, and the line spacing are ignored. A last paragraph that ends with the document's closing brace instead of \par also loses its alignment and indents. Make the reader honour \qr, \qj, \ri, \sb, \sa, \sl and \slmult, let \pard reset them, and keep the settings in force at the closing brace for the last paragraph, so that pages look as their authors laid them out.

The reader knows three things about a paragraph: whether it is centred, its left indent and its first-line indent. They are the State members centred, leftTwips and firstTwips. BlockFormat turns them into a QTextBlockFormat, and no other paragraph setting gets that far. A page that relies on spacing between paragraphs or on right alignment therefore loads with all its text but with a flatter layout than its author gave it.

Alignment is the clearest case. The branch for \ql also takes \qj and \qr, and all three words only set centred to false. BlockFormat then chooses between Qt::AlignHCenter and Qt::AlignLeft, so a right-aligned or justified paragraph cannot be expressed at all. A bool has no room for four alignments, so the member has to become a Qt alignment value. Qt has a direct counterpart for each of the four words, which means that no further translation is needed in BlockFormat.

The last paragraph has a separate problem. After its loop, Run calls setBlockFormat(BlockFormat()), and BlockFormat reads m_stack.back(). By then a well-formed document has closed its outermost group, and CloseGroup has popped that group's state. What remains is the bottom state that CloseGroup never pops, and it has probably never seen a paragraph word. The final call therefore gives the last block default settings, whatever the document said. This affects the existing \qc, \li and \fi as much as any new word, so adding words without fixing this would leave the feature unreliable.

Take {\rtf1\qr\sb240 Total} as an example. Today \qr sets centred to false and \sb240 has no effect on the block. The closing brace pops the document's state, and Run then formats the only block from the bottom state: AlignLeft, with no top margin. With the change, \qr stores Qt::AlignRight and \sb240 stores 240 twips. The block gets its format while the document's state is still on top, so it is right-aligned with a top margin of 240 / 15 = 16 pixels.

A second example is {\rtf1\qc\li720 Note\par\sl360\slmult1 Text}. The settings carry over \par, so the second paragraph should still be centred and indented. Today the last call in Run gives it AlignLeft and a left margin of 0. With the change it is centred, has a left margin of 720 / 15 = 48 pixels, and gets a proportional line height of 360 * 100 / 240 = 150 percent. Without the \slmult1, the same \sl360 means a minimum height of 24 pixels instead.

For the last paragraph, I apply the format in CloseGroup when m_stack.size() is 2, which means that the document's own group is about to be popped. The pending text has to be in the document first, and the Flush at the start of that method probably sees to it. An alternative is to keep the outermost state on the stack for good, but then text after the final brace would be read with the document's character formatting too. Formatting the block just before the pop changes less.

Run must then stop overwriting that result. Its final setBlockFormat is still useful for a truncated document whose input ends inside an open group, because no closing brace has applied the format there. I keep the call but make it depend on m_stack.size() > 1. If only the bottom state is left, the last block already has the right format and stays as it is. A stray closing brace at the end does no harm either, because the size is then 1 and CloseGroup neither formats nor pops.

I group the paragraph settings in a small struct, Para, and give State one member of that type. Nested groups still inherit the settings, since State is copied as a whole. The main gain is in \pard, which today resets three members by name. With eight settings, that list would be easy to leave incomplete when someone adds another one. Assigning a fresh Para{} resets everything, and the defaults are written down in one place.

The words themselves go into a helper, ParagraphWord, which returns false for a word that it does not handle. Word already has a long chain of branches, and seven more would bury the paragraph handling among character formatting and special characters. The call sits where the old paragraph branches are, so \par and the words after it are still reached when the helper returns false. None of the words it accepts is \par, so the branch that ends a paragraph keeps working.

Unlike character words, these settings need no Flush. A character format applies to the text that follows it, so text gathered earlier has to be inserted first. A paragraph setting applies to the whole paragraph and may still change up to its end, and the format is set on the finished block. That matches what \qc and \li do today: they change the state directly. I say so in the comment on the helper, because the contrast with SetChar is otherwise easy to mistake for an omission.

Line spacing needs the most care, because \sl has three meanings. A negative value is an exact height, so \sl-300 gives FixedHeight with 20 pixels. A positive value is a minimum height, unless \slmult1 follows and makes it a multiple of single spacing, where 240 twips are one line. Zero means automatic spacing, and BlockFormat then sets no line height at all. Since \slmult qualifies the \sl before it, a new \sl clears the flag, so an earlier multiple does not change the meaning of a later plain height.

The limits follow the existing ones. \ri is clamped to -100000 through 100000, as \li and \fi are, and \sl has the same range because its sign carries meaning. \sb and \sa are clamped from 0 upwards, since negative spacing is not meaningful here. Pixel values are whole, as the indents already are. The multiple is computed with 100.0, so \sl276\slmult1 gives 115 percent and values that do not divide evenly keep their fraction.

HelpDialog calls RtfToDocument with its text and its widget's document, and nothing about that call changes. Pages that contain these words will look different, which is the purpose. Existing left margins and indents keep their arithmetic, and a paragraph that uses none of the new words gets zero for the extra margins, which is Qt's default. One limit remains on Qt's side: its layout probably uses the larger of two adjoining vertical margins instead of their sum, so gaps may be a little tighter than in a word processor.

Tests should read the QTextBlockFormat of individual blocks. They should cover each alignment word, \ri, \sb and \sa in pixels, and the fixed, minimum and proportional forms of \sl with both type and value. \pard should be shown to clear all of it, and a second \sl should be shown to drop an earlier \slmult1. For the last paragraph, {\rtf1\qc x} must give a centred block, and so must the same input without its closing brace, because those two cases go through CloseGroup and Run respectively.

@@ -30,6 +30,20 @@
 // a skipped group is dropped as well.
 enum class Dest { Text, FontTable, ColourTable, Skip };
 
+// The settings of a paragraph, with the values that \pard restores. Lengths are in twips.
+struct Para {
+    Qt::AlignmentFlag align = Qt::AlignLeft;
+    int leftTwips = 0;
+    int rightTwips = 0;
+    int firstTwips = 0;
+    int beforeTwips = 0;
+    int afterTwips = 0;
+    // As \sl gives it: 0 is automatic, a negative value an exact height and a positive one a
+    // minimum height, or a multiple of single spacing when lineMultiple is set.
+    int lineTwips = 0;
+    bool lineMultiple = false;
+};
+
 struct State {
     Dest dest = Dest::Text;
     int font = -1;          // -1: the document's default font
@@ -39,13 +53,12 @@
     bool italic = false;
     bool underline = false;
     int colour = 0;         // 0: the automatic colour
-    bool centred = false;
-    int leftTwips = 0;
-    int firstTwips = 0;
+    Para para;
     int unicodeSkip = 1;
 };
 
 constexpr int kTwipsPerPixel = 15;  // 1440 per inch at 96 dots per inch
+constexpr int kSingleLineTwips = 240;  // one line where \slmult1 makes \sl a multiple
 
 class Reader {
 public:
@@ -77,7 +90,10 @@
             }
         }
         Flush();
-        m_cursor.setBlockFormat(BlockFormat());
+        // Only input that stops inside a group still needs this; otherwise CloseGroup has already
+        // formatted the last block, and the bottom state would undo that.
+        if (m_stack.size() > 1)
+            m_cursor.setBlockFormat(BlockFormat());
     }
 
 private:
@@ -104,6 +120,10 @@
         // already -1 and nothing is stored twice.
         if (Cur().dest == Dest::FontTable)
             EndFontEntry();
+        // The document's own group is about to go, and its paragraph settings with it. A last
+        // paragraph without \par has to get its format now.
+        if (m_stack.size() == 2)
+            m_cursor.setBlockFormat(BlockFormat());
         if (m_stack.size() > 1)
             m_stack.pop_back();
     }
@@ -269,18 +289,8 @@
                 s.bold = s.italic = s.underline = false;
                 s.colour = 0;
             });
-        } else if (w == "pard") {
-            s.centred = false;
-            s.leftTwips = 0;
-            s.firstTwips = 0;
-        } else if (w == "qc") {
-            s.centred = true;
-        } else if (w == "ql" || w == "qj" || w == "qr") {
-            s.centred = false;
-        } else if (w == "li" && hasN) {
-            s.leftTwips = std::clamp(n, -100000, 100000);
-        } else if (w == "fi" && hasN) {
-            s.firstTwips = std::clamp(n, -100000, 100000);
+        } else if (ParagraphWord(s.para, w, hasN, n)) {
+            // The state holds the new setting; the block gets it when the paragraph ends.
         } else if (w == "par") {
             Paragraph();
         } else if (w == "line") {
@@ -411,15 +421,61 @@
         m_cursor.insertBlock(BlockFormat(), CharFormat());
     }
 
+    // Applies a paragraph word to p; false when w is not one. Unlike SetChar this needs no Flush:
+    // the settings count for the whole paragraph, including text already gathered.
+    static bool ParagraphWord(Para& p, const std::string& w, bool hasN, int n)
+    {
+        if (w == "pard") {
+            p = Para{};
+        } else if (w == "ql") {
+            p.align = Qt::AlignLeft;
+        } else if (w == "qc") {
+            p.align = Qt::AlignHCenter;
+        } else if (w == "qr") {
+            p.align = Qt::AlignRight;
+        } else if (w == "qj") {
+            p.align = Qt::AlignJustify;
+        } else if (w == "li" && hasN) {
+            p.leftTwips = std::clamp(n, -100000, 100000);
+        } else if (w == "ri" && hasN) {
+            p.rightTwips = std::clamp(n, -100000, 100000);
+        } else if (w == "fi" && hasN) {
+            p.firstTwips = std::clamp(n, -100000, 100000);
+        } else if (w == "sb" && hasN) {
+            p.beforeTwips = std::clamp(n, 0, 100000);
+        } else if (w == "sa" && hasN) {
+            p.afterTwips = std::clamp(n, 0, 100000);
+        } else if (w == "sl" && hasN) {
+            p.lineTwips = std::clamp(n, -100000, 100000);
+            // \slmult qualifies the \sl before it, so an earlier one does not count here.
+            p.lineMultiple = false;
+        } else if (w == "slmult") {
+            p.lineMultiple = !hasN || n != 0;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     QTextBlockFormat BlockFormat() const
     {
-        const State& s = m_stack.back();
+        const Para& p = m_stack.back().para;
         QTextBlockFormat f;
-        f.setAlignment(s.centred ? Qt::AlignHCenter : Qt::AlignLeft);
+        f.setAlignment(p.align);
         // Whole pixels: \li720 gives 720 / 15 = 48. \fi-360 gives -24, which makes a hanging
         // indent.
-        f.setLeftMargin(s.leftTwips / kTwipsPerPixel);
-        f.setTextIndent(s.firstTwips / kTwipsPerPixel);
+        f.setLeftMargin(p.leftTwips / kTwipsPerPixel);
+        f.setRightMargin(p.rightTwips / kTwipsPerPixel);
+        f.setTextIndent(p.firstTwips / kTwipsPerPixel);
+        f.setTopMargin(p.beforeTwips / kTwipsPerPixel);
+        f.setBottomMargin(p.afterTwips / kTwipsPerPixel);
+        // \sl-300 is exactly 20 pixels, \sl300 at least 20, and \sl360\slmult1 is 150 percent.
+        if (p.lineTwips < 0)
+            f.setLineHeight(-p.lineTwips / kTwipsPerPixel, QTextBlockFormat::FixedHeight);
+        else if (p.lineTwips > 0 && p.lineMultiple)
+            f.setLineHeight(p.lineTwips * 100.0 / kSingleLineTwips, QTextBlockFormat::ProportionalHeight);
+        else if (p.lineTwips > 0)
+            f.setLineHeight(p.lineTwips / kTwipsPerPixel, QTextBlockFormat::MinimumHeight);
         return f;
     }
 
